An animator track names its target by node name alone, and the first descendant with that name gets the animation. When two parts of a panel each have an "Icon", a clip cannot reach the second one without renaming nodes. Let a track target also be a slash-separated path of child names from the animator's node, such as "Right/Icon", with an optional leading slash so that "/Icon" means the direct child. Where siblings share a name, use the first that leads to the whole path. Targets that already match a node by name must keep resolving as they do today.

Start picks the node for each track in a single expression: an empty target means the animator's own node, and anything else goes to FindChild. FindChild is a depth-first search of the subtree by name, so it returns the first match and offers no way to ask for another. If the result is null, the track is skipped with continue and does not count towards the clip's end.

That is enough while names are unique below the animator, but UI trees repeat names easily. Suppose the animator's node has children "Left" and "Right", in that order, and each has a child "Icon". The target "Icon" gives the one under "Left" and can give no other. The target "Right/Icon" is compared as one whole name, matches no node, and the track is silently dropped. The only way out is to rename nodes to suit the animation, which is awkward when a prefab-like piece is built twice.

A path of child names is the natural answer, because target is already a string and the information needed is just the position in the tree. Adding a separate field to the track would change the header and give a track two ways to name its target, for something the string can already carry. I also considered running FindChild once per path segment, but then each segment would again mean "first descendant somewhere below", and the ambiguity would return one level down. Matching each segment against direct children makes the path say exactly where the node is.

Compatibility decides the order of the lookups. A node may legally have a slash in its own name, and today a target equal to that name finds it. So I try the whole target through FindChild first and read it as a path only when that fails and it contains a slash. A plain name that matches nothing still gives null, and the empty target still gives the animator's node. The track without a target in the "Pop" clip of the animator tests therefore behaves as before. The one visible difference is for targets with a slash that resolve to nothing today: they now play if the path exists, and then they count towards the clip's end.

The leading slash covers a case that a relative path alone would miss. If the animator's node has a child "Left" holding an "Icon", followed by a direct child "Icon", then "Icon" finds the nested node first. A direct child's path is a single segment, which looks the same as a plain name. With "/Icon", FindChild looks for a node literally called "/Icon", finds none, and the path lookup strips the slash and matches the direct child. For longer paths the slash changes nothing, so "/Right/Icon" and "Right/Icon" reach the same node unless some node bears one of those strings as its full name.

Siblings with equal names need a rule too. With two children called "Row", where only the second has an "Icon", stopping at the first "Row" would make "Row/Icon" fail although such a node exists. The recursive search moves on to the next sibling when the rest of the path is not found below the current one, so it returns the "Icon" of the second "Row". If both rows have one, the first in child order wins.

On cost, a path target pays for one failed FindChild over the subtree and then a short walk through children, once per track each time the clip starts. The path walk works on string_view slices and allocates nothing, which suits code that runs in play. Keeping both lookups as free functions in the anonymous namespace also means the class declaration stays untouched, and Start still sees one pointer that is either a node or null.

A test should build the "Left" and "Right" tree, play a scale key on "Right/Icon", and check that only that icon changes. It should also cover "/Icon" against a nested "Icon" that comes earlier, the two "Row" siblings, and a node whose own name contains a slash. A path that matches nothing should still let the clip end through its other tracks.

@@ -3,16 +3,47 @@
  * the last one has finished. SetTrigger stops what is playing and starts the new clip; its
  * sequences report to TrackEnded, which counts down tracksLeft_. The number in play_ ties a report
  * to the start it belongs to, and Stop raises it so that late reports are ignored.
+ *
+ * A track's target is a node name or, to tell nodes of the same name apart, a path of child names
+ * from the animator's node: "Right/Icon", or "/Icon" for its direct child.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ColorTarget.h"
 #include "platform/engine/SceneNode.h"
 
 namespace plk {
 namespace {
+
+// Follows a path of child names down from `node`: "Right/Icon" is the child "Icon" of its child
+// "Right". Among siblings of the same name, the first that leads to the whole path is taken.
+SceneNode* FindByPath(const SceneNode& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (SceneNode* child : node.Children()) {
+    if (child->Name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (SceneNode* found = FindByPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The node a track plays on: `root` for an empty target, else the first descendant with that name,
+// else the node at that path. Null when there is none.
+SceneNode* FindTarget(SceneNode& root, const std::string& target) {
+  if (target.empty()) return &root;
+  // The name goes first, so a node with a slash in its own name is still found by it.
+  if (SceneNode* named = root.FindChild(target)) return named;
+  std::string_view path = target;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  // A leading slash marks a path of one step, which would otherwise read as a plain name.
+  if (path.front() == '/') path.remove_prefix(1);
+  return FindByPath(root, path);
+}
 
 Component* ColorComponent(const SceneNode& node) {
   for (const auto& c : node.Components())
@@ -71,7 +102,7 @@
   const AnimatorClip& clip = clips_[index].clip;
   tracksLeft_ = 0;
   for (const AnimatorTrack& track : clip.tracks) {
-    SceneNode* node = track.target.empty() ? &Node() : Node().FindChild(track.target);
+    SceneNode* node = FindTarget(Node(), track.target);
     // A track whose target is not found stays out of the count, so it does not hold up the clip's
     // end.
     if (!node) continue;
